Simplify the meeting control code without changing its behaviour. `meeting_signal` currently mixes the choice of action with all the work of "keep" and "stop", including locking, emptying the slot and waiting for the stop. The rule that a starting or running capture counts as a meeting is written out in both `is_meeting_recording` and `hold_while_no_meeting`, and the exchange that empties the slot is also written twice. Each rule should be stated once, so that the update's two checks cannot drift apart. Results, error texts and locking must stay as they are.

`meeting_signal` does two jobs at once. It decides which action the page asked for, and it carries out that action inline. The "keep" branch locks the slot and sends an event. The "stop" branch locks the slot, takes the capture out, releases the lock, starts a blocking task and joins it. The final answer for an unknown action only comes after both bodies, so the simple mapping from action to behaviour is hard to see.

Two smaller rules are also repeated. `is_meeting_recording` returns `(*slot)->starting || running(**slot)`, and `hold_while_no_meeting` tests the same pair before it hands out the lock. The update code relies on both functions: it asks the first whether a meeting is being recorded and uses the second to hold the lock. If someone adds a condition to one function and forgets the other, the update could see no meeting in one check and a meeting in the other. The second repetition is `std::exchange(..., std::nullopt)` on the stored capture, which appears in the "stop" branch and in `finish_meetings_at_exit`. Only the first has a comment explaining why a plain move would be wrong.

I put the shared condition into a small predicate, `busy`, next to `running`. It takes a `const MeetingSlot&`, as `running` does, so the caller must already have access to the slot and the predicate does no locking. That matters because the two callers treat a failed lock differently: `is_meeting_recording` answers true, while `hold_while_no_meeting` answers a null pointer. I could make `hold_while_no_meeting` call `is_meeting_recording` instead, but that would lock and release the slot before locking it again, and a start could slip in between. The check and the returned guard have to share one lock, so a predicate on the slot is the right level.

`take_capture` gives the exchange a single home, and the warning about moved-from captures goes with it. Moving from a `std::optional` leaves it engaged, so after a plain move the slot would still look as if it held a capture. `take_capture` does not check whether the capture is running, because its two callers differ there. A "stop" takes whatever is stored, including a finished capture, while the exit takes a capture only when `running(*slot)` is true. That condition stays in `finish_meetings_at_exit`, where it can be seen.

The two actions become `keep_stored_capture` and `stop_stored_capture`, and `meeting_signal` is left with one line for each action and the unknown-action answer. I considered moving only the "stop" work, since it is the longer part, but then one action would be dispatched and the other written inline. With both moved, the function reads as a short table. A map from action names to functions would be too much for two entries, especially as only "stop" needs `app`.

The lock scope in `stop_stored_capture` is the part to get right. The inner block must end before the blocking task is started and joined, because the stop sequence can take seconds and other callers would otherwise wait on the slot for all that time. I keep `taken` declared outside the block and assign it inside, exactly as now. `stop_stored_capture` also calls `stop_meeting_blocking`, which is defined further down; its declaration comes from the header, so the order in this file does not matter.

Take a slot where `starting` is true and `capture` is empty. Today `is_meeting_recording` evaluates `true || running(**slot)` and answers true, and `hold_while_no_meeting` answers a null pointer. With `busy` the condition is true in both functions and the answers are the same. With `starting` false and a finished capture stored, `running` is false, so `is_meeting_recording` answers false and `hold_while_no_meeting` hands out the guard, both before and after.

Now take two "stop" calls in a row on a stored capture. The first call empties the slot, starts the blocking task and returns the result of the join. The second call finds `taken` empty and returns success at once, even if the first is still waiting. That is true now and stays true in `stop_stored_capture`. An action such as "pause" matches neither name and still gets `unknown_action_text` without touching the lock, so even under a poisoned lock it gets that text and not the lock's error.

Because no result changes, the tests that already call these functions should hold as they stand. The cases that matter most are "keep" and "stop" on a stored capture, "stop" on a poisoned lock, an unknown action, and the two update checks while a start is in progress. For that last case, a test should set `starting` on an empty slot and assert both answers together, since their agreement is what the shared predicate protects.

@@ -17,35 +17,44 @@
 // A capture that has ended can still be stored, so a filled slot alone does not mean running.
 bool running(const MeetingSlot& slot) { return slot.capture && mr::meeting_capture_running(*slot.capture); }
 
+// A start in progress counts as a meeting too: its own capture is not in the slot yet.
+bool busy(const MeetingSlot& slot) { return slot.starting || running(slot); }
+
+// Leaves the slot empty; a plain move would leave a moved-from capture in it that still looks stored.
+std::optional<mr::MeetingCapture> take_capture(MeetingSlot& slot) {
+    return std::exchange(slot.capture, std::nullopt);
+}
+
+// A finished capture no longer receives the event; that is not an error.
+std::expected<void, std::string> keep_stored_capture(MeetingState& state) {
+    auto slot = state.slot.lock();
+    if (!slot) return std::unexpected(slot.error());
+    if ((*slot)->capture) (void)mr::signal_meeting_capture(*(*slot)->capture, mr::ControlEvent::Keep);
+    return {};
+}
+
+std::expected<void, std::string> stop_stored_capture(const framework::App& app, MeetingState& state) {
+    std::optional<mr::MeetingCapture> taken;
+    {
+        auto slot = state.slot.lock();
+        if (!slot) return std::unexpected(slot.error());
+        taken = take_capture(**slot);
+    }
+    // A second "stop" ends here with success, without waiting for the first one's stop sequence.
+    if (!taken) return {};
+    auto stopped = app.spawn_blocking(
+        [capture = std::move(*taken)]() mutable { stop_meeting_blocking(std::move(capture)); });
+    return stopped.join();
+}
+
 }  // namespace
 
 void stop_meeting_blocking(mr::MeetingCapture capture) { mr::stop_meeting_capture(capture); }
 
 std::expected<void, std::string> meeting_signal(const framework::App& app, MeetingState& state,
                                                 const std::string& action) {
-    if (action == "keep") {
-        auto slot = state.slot.lock();
-        if (!slot) return std::unexpected(slot.error());
-        // A finished capture no longer receives it; that is not an error.
-        if ((*slot)->capture) (void)mr::signal_meeting_capture(*(*slot)->capture, mr::ControlEvent::Keep);
-        return {};
-    }
-    if (action == "stop") {
-        std::optional<mr::MeetingCapture> taken;
-        {
-            auto slot = state.slot.lock();
-            if (!slot) return std::unexpected(slot.error());
-            // The exchange leaves the slot empty; a plain move would leave a moved-from capture in
-            // it that still looks stored.
-            taken = std::exchange((*slot)->capture, std::nullopt);
-        }
-        // A second "stop" ends here with success, without waiting for the first one's stop
-        // sequence.
-        if (!taken) return {};
-        auto stopped = app.spawn_blocking(
-            [capture = std::move(*taken)]() mutable { stop_meeting_blocking(std::move(capture)); });
-        return stopped.join();
-    }
+    if (action == "keep") return keep_stored_capture(state);
+    if (action == "stop") return stop_stored_capture(app, state);
     return std::unexpected(std::string(unknown_action_text));
 }
 
@@ -59,12 +68,12 @@
 bool is_meeting_recording(MeetingState& state) {
     auto slot = state.slot.lock();
     if (!slot) return true;
-    return (*slot)->starting || running(**slot);
+    return busy(**slot);
 }
 
 std::shared_ptr<void> hold_while_no_meeting(MeetingState& state) {
     auto slot = state.slot.lock();
-    if (!slot || (*slot)->starting || running(**slot)) return nullptr;
+    if (!slot || busy(**slot)) return nullptr;
     // The guard moves to the heap, so the lock is held until the last copy of the pointer goes.
     return std::make_shared<support::Guarded<MeetingSlot>::Guard>(std::move(*slot));
 }
@@ -73,7 +82,7 @@
     std::optional<mr::MeetingCapture> running_capture;
     {
         auto slot = state.slot.lock_ignoring_poison();
-        if (running(*slot)) running_capture = std::exchange(slot->capture, std::nullopt);
+        if (running(*slot)) running_capture = take_capture(*slot);
     }
     if (running_capture) stop_meeting_blocking(std::move(*running_capture));
     // `limit` counts from here: with 5 s, after a stop that took 3 s, the whole call can last 8 s.
